A failed setup in the entry window benchmarks spoils more than its own result. If the entrant file cannot be written, an exception leaves the benchmark and ends the whole run, so the remaining measurements are lost. If the file is written but reads back as nothing, for example because it has too many names, the benchmark still reports a time, and that time is for an empty list. In both cases the affected benchmark should show up as failed with a message that says why, give no time, and let the others run. Sizes that work today should be measured as before.

Every benchmark here starts by calling `writeEntrants`, which throws `std::runtime_error` when `writeRecordFile` reports failure. Nothing in the benchmark functions catches it, and Google Benchmark does not turn exceptions into failed results, so the exception reaches `std::terminate`. One full temporary folder during one setup therefore costs all the measurements that were still to come. The folder made by `InScratchDir` may stay behind too, because stack unwinding is not guaranteed for an uncaught exception.

The second weakness is quieter. `writeEntrants` only checks that the bytes were written, not that they can be used. `readTextItems` returns an empty vector when the file is missing, unreadable, over its byte cap or over its item limit, and it gives no other sign. `ReadEntrantFile` passes that vector straight to `DoNotOptimize`, so an empty result gets a time like any other. The window benchmarks most likely have the same problem, since the entry window presumably reads the file under the same limits and would open with no entrants.

Two inputs show the difference. With 100000 records, the write succeeds and the file reads back as 100000 items, so the new check compares 100000 with 100000 and the benchmark goes on as it does now. Suppose someone raises the argument to 2000000 to look at larger files. `kMostEntrantItems` is 1000000, so `readTextItems` returns nothing. Today that yields a plausible and misleadingly short time labelled 2000000. With the check, 0 differs from 2000000, and the result is an error saying that the file does not give back every name.

The library already has the right tool in `State::SkipWithError`. It marks the current benchmark as failed with a message, and the runner continues with the next one. I considered a try block around each body, but that would repeat the same handler in four functions and still leave the empty read unnoticed. Catching in `main` would be worse, because the rest of the run would already be lost by then. So `writeEntrants` takes the `State`, reports the failure itself and returns whether the file is ready. I mark it `[[nodiscard]]` so that a later benchmark cannot ignore the answer without a compiler warning.

`SkipWithError` does not leave the calling function, so each benchmark has to return when the setup fails. All four call sites do this directly after the call. In the two window-opening benchmarks and in `DrawOrder`, that is before the `QtDesktop` is constructed, so no window work starts on a bad file. `scratch` is already alive at that point, and a normal return runs its destructor, which restores the working directory and removes the folder. The next benchmark then starts from a clean place.

The read-back should use the same limits as the timed read, otherwise the check could pass on a file that the measurement cannot take. I put the `readTextItems` call with its three constants into one small helper and use it both for the check and in the loop of `ReadEntrantFile`. The timed work there remains one full read per iteration. The read-back itself happens before the loop, so it is outside the measured time. It does lengthen the setup by one read each time the library calls the function, which is acceptable for files of these sizes.

I compare the number of items and not their text. Each record holds one text, so a file that reads whole gives as many items as there are records, and the huge name gives exactly 1. The failure I want to catch is the empty vector, and the count catches it for any non-empty set of records. Whether the characters survive the code page is a matter for the record file's own tests.

One consequence deserves attention: a failed write no longer aborts the process, so anyone who judges a run by a crash has to look at the reported error instead. To check the behaviour by hand, I would temporarily use an argument above the item limit and confirm that this entry shows the read-back message while the following benchmarks still report times. The existing arguments should all pass the check and keep their names.

@@ -30,9 +30,25 @@
     return {Record{name}};
 }
 
-void writeEntrants(const std::vector<Record>& records) {
-    if (!writeRecordFile(vornak::kEntrantFile, records))
-        throw std::runtime_error("vornak.txt not written");
+// The entrant file, read under the limits of its kind; nothing when it breaks one of them.
+std::vector<std::string> readEntrants() {
+    return vornak::readTextItems(vornak::kEntrantFile, vornak::kEntrantFileCap,
+                                 vornak::kMostEntrantItems);
+}
+
+// Writes the entrant file and makes sure that it reads back whole: a file that cannot be read
+// counts as empty, and the benchmark would time an empty list. On a failure the benchmark is
+// marked as failed and must return at once; the others still run.
+[[nodiscard]] bool writeEntrants(benchmark::State& state, const std::vector<Record>& records) {
+    if (!writeRecordFile(vornak::kEntrantFile, records)) {
+        state.SkipWithError("vornak.txt not written");
+        return false;
+    }
+    if (readEntrants().size() != records.size()) {
+        state.SkipWithError("vornak.txt does not give back every name");
+        return false;
+    }
+    return true;
 }
 
 // From construction until the window has been shown and painted, and back down.
@@ -45,7 +61,8 @@
 
 void EntryWindowOpens(benchmark::State& state, std::vector<Record> (*file)(std::int64_t)) {
     InScratchDir scratch;
-    writeEntrants(file(state.range(0)));
+    if (!writeEntrants(state, file(state.range(0))))
+        return;
     qtforms::QtDesktop desktop("Vornak");
     for (auto _ : state) {
         openAndPaint(desktop);
@@ -59,7 +76,8 @@
 
 void EntryWindowOpensWithAHugeName(benchmark::State& state) {
     InScratchDir scratch;
-    writeEntrants(oneHugeName());
+    if (!writeEntrants(state, oneHugeName()))
+        return;
     qtforms::QtDesktop desktop("Vornak");
     for (auto _ : state) {
         openAndPaint(desktop);
@@ -71,17 +89,18 @@
 // What reading the file alone costs.
 void ReadEntrantFile(benchmark::State& state) {
     InScratchDir scratch;
-    writeEntrants(state.range(0) > 0 ? entrants(state.range(0)) : oneHugeName());
+    if (!writeEntrants(state, state.range(0) > 0 ? entrants(state.range(0)) : oneHugeName()))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(vornak::readTextItems(
-            vornak::kEntrantFile, vornak::kEntrantFileCap, vornak::kMostEntrantItems));
+        benchmark::DoNotOptimize(readEntrants());
 }
 BENCHMARK(ReadEntrantFile)->Arg(100000)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // 抽選 with the window open: reading the file and drawing every name, lists shown.
 void DrawOrder(benchmark::State& state) {
     InScratchDir scratch;
-    writeEntrants(entrants(state.range(0)));
+    if (!writeEntrants(state, entrants(state.range(0))))
+        return;
     qtforms::QtDesktop desktop("Vornak");
     {
         vornak::Form1 form(desktop);
